The S3M writer tests that play a module through libopenmpt check that a looped note holds its pitch and keeps sounding, but they do not check that a note can end. If a note cut were lost in the written file, or a sample without a loop were written as a looped one, the sustain check would still pass, and the fault would be heard as a hanging note. Please cover both endings by playback: a note cut silences a looped note, and a sample without a loop falls silent after its last value. The existing pitch and sustain checks must stay as they are.

The playback test for the writer builds a sine of 64 samples by hand, loops it and plays it at G-5. It then checks the pitch, and checks that the last tenth of a second still has a level above 0.05. Both checks concern a note that goes on. They say nothing about a note that should stop, although `S3mCell` can hold `kS3mNoteCut` and `S3mSample` has `looped` set to false by default.

That gap matters because the likely faults point the same way. If the writer dropped a cell that holds only a note cut, or always set the loop flag, the looped sine would sound exactly as it does now, and "the loop sustains" would still pass. The opposite result, silence after a known moment, has to be checked separately. The instruments declared without a loop, such as the electric piano, the bell and the pluck, depend on it.

I could check the packed bytes of a cut cell and the flag byte of an unlooped sample instead. That would pin down one encoding, and I would have to assume details such as which instrument byte accompanies a cut. Playing the module asks the question that matters, namely whether libopenmpt hears the note end, and it uses the same `Load`, `Render` and `Rms` helpers as the pitch test. A fault in the encoding would still show, because the sound would carry on.

Three tests now need a sine, so the construction moves into `SineSample(cycles, looped)`, next to `OneNoteSong`. It keeps 64 samples per cycle, the amplitude of 20000 and the `middleCRate` of 64 * 250, which is 16000. With one cycle and a loop it produces the same 64 values and a `loopEnd` of 64, so the pitch test receives the sample it has today and its expectations do not move. For an unlooped sample the helper leaves the loop fields at their defaults, which is how a composition would fill in a sample without a loop.

For the note cut, I play the looped sine at C-4 and put `kS3mNoteCut` on row 5 of the same channel. A new `S3mSong` has speed 6 and tempo 125, so a tick lasts 20 ms and a row 0.12 s, which puts the cut at 0.6 s. The level from 0.1 s to 0.5 s must exceed 0.05, and the level from 0.7 s to 1 s must be below 0.001. With the song as the pitch test builds it, with no cut in the pattern, the second range would still carry the full sine. The cut is the only thing that can silence it.

For the unlooped case, 125 cycles make 8000 samples, and at C-4 they play at 16000 samples a second. The sound therefore lasts 0.5 s. I measure from 0.1 s to 0.4 s for the tone and from 0.6 s to 1 s for the silence. If the same data were written with a loop, the second range would be as loud as the first and the check would fail.

The gaps around each ending are deliberate. The player may ramp the volume briefly instead of stopping on an exact frame, and the playback rate may be rounded slightly, so a range that began right at 0.5 s or 0.6 s would be fragile. A margin of 0.1 s is ample for both effects. I use a limit of 0.001 rather than exact zero because a mixer may leave a tiny residue, and that limit is still fifty times below the level required while the note sounds.

Each new test also needs its check for sound before the ending, because a module that played nothing would otherwise satisfy the silence check. I assert that the full second was rendered as well, since `Rms` needs its range to lie inside the sound. The comment at the top of the file describes the writer's part only as file layout, so it should also say that these tests cover how notes sound and end.

@@ -1,7 +1,8 @@
 // The demo issue's modules, played with the library behind the reader's
 // music: they load as long S3M songs, sound throughout without clipping,
 // carry bass and melody, and start again at the end. Below them, the
-// writer's file layout and the tuning and loops of the synthesised samples.
+// writer's file layout, how its notes sound and end, and the tuning and
+// loops of the synthesised samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,21 @@
     if (sum > best) best = sum, bestLag = lag;
   }
   return bestLag > 0 ? double(kRate) / bestLag : 0;
+}
+
+// A sine of 250 Hz at C-4: 64 samples a cycle, played at 16000 samples a second. Looped, it repeats
+// all its cycles for ever; otherwise it ends after the last one.
+S3mSample SineSample(int cycles, bool looped) {
+  S3mSample sine;
+  for (int i = 0; i < 64 * cycles; ++i) {
+    sine.pcm.push_back(int16_t(20000 * std::sin(2 * M_PI * i / 64)));
+  }
+  sine.middleCRate = 64 * 250;
+  if (looped) {
+    sine.looped = true;
+    sine.loopEnd = uint32_t(sine.pcm.size());
+  }
+  return sine;
 }
 
 // A song of one sample playing one note from the first row.
@@ -284,17 +300,33 @@
 }
 
 TEST(S3mWriterTest, NotesPlayAtTheirPitchAndLoopsSustain) {
-  S3mSample sine;  // one cycle, so C-4 sounds the playback rate / 64
-  for (int i = 0; i < 64; ++i) sine.pcm.push_back(int16_t(20000 * std::sin(2 * M_PI * i / 64)));
-  sine.looped = true;
-  sine.loopEnd = 64;
-  sine.middleCRate = 64 * 250;
-  auto module = Load(WriteS3mModule(OneNoteSong(sine, 0x57)));  // G-5: 7 semitones above C-5
+  // G-5 is 7 semitones above C-5, where the sine sounds 500 Hz.
+  auto module = Load(WriteS3mModule(OneNoteSong(SineSample(1, true), 0x57)));
   std::vector<float> sound = Render(*module, 2);
   EXPECT_NEAR(DominantFrequency(sound, 600, 1000), 500 * std::pow(2.0, 7 / 12.0), 5);
   // One pass of the 64 samples lasts little more than a millisecond at this pitch, so only the
   // loop can still sound after two seconds.
   EXPECT_GT(Rms(sound, sound.size() - kRate / 10, sound.size()), 0.05) << "the loop sustains";
+}
+
+TEST(S3mWriterTest, NoteCutSilencesALoopedNote) {
+  S3mSong song = OneNoteSong(SineSample(1, true), 0x40);
+  // At the default speed 6 and tempo 125 a row lasts 0.12 s, so row 5 starts at 0.6 s.
+  song.patterns[0].rows[5][0].note = kS3mNoteCut;
+  auto module = Load(WriteS3mModule(song));
+  std::vector<float> sound = Render(*module, 1);
+  ASSERT_EQ(sound.size(), size_t(kRate));
+  EXPECT_GT(Rms(sound, kRate / 10, kRate / 2), 0.05) << "before the cut";
+  EXPECT_LT(Rms(sound, kRate * 7 / 10, kRate), 0.001) << "after the cut";
+}
+
+TEST(S3mWriterTest, SampleWithoutALoopEndsAfterItsData) {
+  // 125 cycles are 8000 samples, which last 0.5 s at C-4.
+  auto module = Load(WriteS3mModule(OneNoteSong(SineSample(125, false), 0x40)));
+  std::vector<float> sound = Render(*module, 1);
+  ASSERT_EQ(sound.size(), size_t(kRate));
+  EXPECT_GT(Rms(sound, kRate / 10, kRate * 4 / 10), 0.05) << "while the data lasts";
+  EXPECT_LT(Rms(sound, kRate * 6 / 10, kRate), 0.001) << "after the data";
 }
 
 struct Instrument {
